When an install is refused because another one holds the state directory's lock, the message names the holder's pid but not when that install took the lock. An administrator cannot tell a run that began a moment ago from one stuck since yesterday. The refusal should also give that time in the journal's UTC format, and keep its present wording when the lock file is empty.

When flock fails with EWOULDBLOCK, TakeLock builds a message from Holder, the lock's path and the rule that only one install runs at a time per state directory. The pid is the only detail about the other install. To judge whether to wait or investigate, a person has to look that process up, although the lock file itself already carries the answer in its modification time.

The holder puts its pid into the lock file right after it takes the lock, and probably nothing writes to the file again until the next install takes it, so st_mtim is the moment the lock was taken. A refused install only opens the file, and opening an existing file with O_CREAT does not change that time. I prefer this to storing a timestamp beside the pid: Holder turns the file's text into the pid part of the message, so a manager without this change would show the extra text as part of the pid. The file's content therefore stays as it is.

The time should look like the ones InTimeText gives, so that it can be compared with them directly. InTimeText formats only the current clock, so I move its formatting into a static TimeText that takes a timespec, and InTimeText passes it the clock's value. Its result keeps the same form, which matters because the install's log uses it in its opening line. A small LockTaken then calls fstat on the descriptor and formats st_mtim.

Take a lock held by pid 4321 on /var/lib/zelparser/lock, modified at 1700000000 seconds and 123456789 nanoseconds. The present message is "another install (pid 4321) holds /var/lib/zelparser/lock; only one install at a time per state directory". The new one continues with "; it took the lock at 2023-11-14T22:13:20.123Z". I put the time at the end so that the existing text stays intact as a prefix for anything that matches on it. If the lock file is empty, because the holder has the lock but has not written its pid yet, LockTaken returns an empty string and the message is exactly today's. A failing fstat is treated the same way. In the short moment before the holder rewrites the file, the time can still be that of the previous install, just as the pid can; I accept that for a hint in a message.

The return values do not change: a held lock still gives -2 and other failures -1, and the "cannot lock" text gets no time. A test should hold the flock from another descriptor, write a pid, set a known modification time, and check both the -2 and the full message. A second case with an empty lock file should expect the message without any time. A check that InTimeText still yields 24 characters ending in Z covers the shared formatting.

@@ -19,16 +19,21 @@
 // strftime fills the 19 characters of date and time, then snprintf appends the milliseconds taken
 // from the nanoseconds and a Z; for example, a tv_nsec of 123456789 gives ".123Z". The 48-byte
 // buffer has room to spare beyond the 24 characters written.
+static std::string TimeText(const struct timespec &Time)
+{
+    struct tm Utc;
+    gmtime_r(&Time.tv_sec, &Utc);
+    char Text[48];
+    size_t N = strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S", &Utc);
+    snprintf(Text + N, sizeof Text - N, ".%03ldZ", Time.tv_nsec / 1000000);
+    return Text;
+}
+
 std::string InTimeText(void)
 {
     struct timespec Now;
     clock_gettime(CLOCK_REALTIME, &Now);
-    struct tm Utc;
-    gmtime_r(&Now.tv_sec, &Utc);
-    char Text[48];
-    size_t N = strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S", &Utc);
-    snprintf(Text + N, sizeof Text - N, ".%03ldZ", Now.tv_nsec / 1000000);
-    return Text;
+    return TimeText(Now);
 }
 
 // The digest is part of the key, so a component whose files change gets a new key, and
@@ -78,6 +83,17 @@
     return Pid.empty() ? "" : " (pid " + Pid + ")";
 }
 
+// The holder writes its pid as soon as it has the lock, and a refused install writes nothing, so
+// the file's modification time is when the lock was taken. An empty file (no pid written yet) or
+// a failed fstat gives "", so the message names no time.
+static std::string LockTaken(int Fd)
+{
+    struct stat St;
+    if (fstat(Fd, &St) != 0 || St.st_size == 0)
+        return "";
+    return "; it took the lock at " + TimeText(St.st_mtim);
+}
+
 // Returns -2 when another process holds the lock, -1 on any other failure, and 0 with the lock
 // held and this pid written. LOCK_NB makes a second install fail at once instead of waiting. The
 // lock lasts while LockFd is open.
@@ -92,7 +108,8 @@
     if (flock(J->LockFd, LOCK_EX | LOCK_NB) != 0) {
         bool Held = errno == EWOULDBLOCK;
         *Error = Held ? "another install" + Holder(J->LockFd) + " holds " + Path +
-                            "; only one install at a time per state directory"
+                            "; only one install at a time per state directory" +
+                            LockTaken(J->LockFd)
                       : "cannot lock " + Path + ": " + strerror(errno);
         return Held ? -2 : -1;
     }
